When the binary_ped file type is given with the set's .bim or .fam file, the error says only that a .bed extension is expected. It should still be rejected with that message, but also carry a hint naming the BED file to give instead, so the user can correct the argument at once.

For the type "binary_ped", create() accepts only a name whose last four characters are ".bed". Any other name gets a BadArgumentError with the message "For binary PED format, expected the .bed extension." That is correct but thin for one likely mistake. A binary PED set is three files with a common stem, and a user can easily pick the BIM or FAM file. The name then already tells us which BED file was probably meant, yet the error leaves that unsaid.

I keep the rejection and attach a hint through add_hint(), which InputError provides for advice on a likely cause and its remedy. Silently opening the BED file when given "study.bim" would be friendlier still, but the documented contract of create() is that a binary PED name without ".bed" throws. Keeping function, arguments and message as they are also means that code comparing those fields sees no difference. The error has to become a local object so that the hint can be added before it is thrown; it is still thrown as a BadArgumentError.

With filename "study.bim" and filetype "binary_ped", the present code throws with an empty hint(). The new code throws the same message, and hint() names "study.bed". "study.fam" gives the same suggestion. "study.gen" matches neither suffix, so its hint stays empty. The suffix is only taken when the name has more than three characters, because size() - 4 would wrap around for a shorter one such as "bim". I do not check that the BED file exists, so the hint says "probably".

A test should pin down the unchanged message together with the hint for a .bim and a .fam name, and an empty hint for "study.gen" and for a name shorter than four characters. The code that catches the error probably prints hint() already, since the field exists to be shown after the message, but that still has to be checked.

@@ -66,6 +66,18 @@
   return SNPDataSource::UniquePtr(new BedFileSNPDataSource(arguments.filename, stem + ".bim", stem + ".fam"));
 }
 
+// Adds the name of the BED file to the error when the rejected name is that of the BIM or FAM file
+// of a set; any other name gets no hint.
+void add_bed_file_hint(std::string const& filename, BadArgumentError& error) {
+  // A name shorter than four characters would make the subtractions wrap around.
+  std::string const suffix = filename.size() > 3 ? filename.substr(filename.size() - 4) : std::string();
+  if (suffix == ".bim" || suffix == ".fam") {
+    std::string const stem = filename.substr(0, filename.size() - 4);
+    error.add_hint("Give the BED file of the set instead, probably \"" + stem +
+                   ".bed\"; the BIM and FAM files are found by its name.");
+  }
+}
+
 // Ties a keyword to its opener. Adding an entry to the table is enough for get_file_types(), the
 // error message and create() to know the new type.
 struct FileType {
@@ -126,8 +138,10 @@
     // Matters when "binary_ped" was given explicitly, as a guessed one already comes from the
     // suffix. The size test comes first because size() - 4 would wrap around for a shorter name.
     if (!(filename.size() > 3 && filename.compare(filename.size() - 4, 4, suffix) == 0)) {
-      throw BadArgumentError("SNPDataSource::create()", "filename=\"" + filename + "\"",
+      BadArgumentError error("SNPDataSource::create()", "filename=\"" + filename + "\"",
                              "For binary PED format, expected the .bed extension.");
+      impl::add_bed_file_hint(filename, error);
+      throw error;
     }
   }
   // The arguments refer to uniform.second, which lives until create() returns and so through the
